The text box tests show what the handlers do, but not when a field's validator runs. The log they share holds handler calls only, so a field checked on every keystroke, or submitted before its check, would pass unnoticed. Users would see that as red fields while they type, or as invalid input reaching the host. Cover the check when the focus leaves by key or by the host, on Enter before submit, after a paste, and for typed text that is partly refused. Also cover a validator that is refused or replaced. Keep all existing checks.

The shared log `seen` is filled by `record`, and `record` is a handler. A test can therefore say that the change handler ran and then the submit handler, but a validator leaves no trace there. The comment at the top of the file describes validation only as something that works across tabs and a scroll box, which is the `Page::validate` side of it.

The contract of `TextBox::validate` is wider. The check runs when the focus leaves the field, on Enter before the submit handler, and from `Page::validate`. Setting text from the host does not run it. These are statements about order and about absence, so a test that only reads `error()` at the end cannot settle them. A field that checked after every key would end with the same message as one that checked once on leaving.

The most direct way to pin this is to let the validator write to the same log as the handlers. I add `checkNoX`, which appends the code `Checked` to `seen`, keeps the text it was given in `checked`, and refuses a text that contains an x with the message "No x: " and the text. One log then gives the order of change, check and submit. A separate counter for checks would give the number of runs but lose their place among the handler calls, and that place is half of what matters here.

`Checked` is -2 because -1 already has a meaning: the paste table maps a call made for any other control to -1. That mapping loop becomes a fixture helper, `calls()`, so every test reads the log the same way. A validator receives only the text, not the control, so its entry carries a null pointer. `calls()` lets `Checked` through by its code and still turns a handler call for a foreign control into -1.

With that helper the two other readings of the log become simpler and lose nothing. The arrow test compares a vector of pairs that repeats `&box` four times. It can compare `{'a', KeyCharacter + 0xE9, Backspace, Delete}` instead, and a wrong control still shows as a mismatch. The terminal paste test checks the number of calls and the first code only. Comparing with `{Vesk::PasteEnd, '!'}` covers both and pins the second code as well.

The paste table also has an inline loop that raises `PasteBegin`, then each code point, with a newline sent as `PasteLineBreak`. The new paste test needs exactly that sequence, so it moves to a `paste` helper that leaves the paste open. The caller still decides what ends it, which is the point of that table, so its rows and expected codes stay as they are.

For leaving the field I want several ways out in one table: Left at the start, Right at the end, Tab, and the host calling `takeFocus` on another control, followed either by a paint or by a key. The last two matter because the field is told at the next event its root page routes or at that page's next paint. Each row types "ax" first and expects an empty log, which rules out a check on typing or on the paint inside `press`. It then expects exactly one `Checked`.

Take the Tab row as an example. With the present log, typing "ax" without a change handler and then pressing Tab leaves `seen` empty, whether the field was checked once, three times or not at all. With `checkNoX` in place the log is empty after "ax" and holds one `Checked` after Tab, and `error()` is "No x: ax". The rows share one box, so each sets the validator again, which clears the previous row's message, and I assert that the message is empty before the focus moves.

For Enter, the case that matters is a submit handler together with an invalid text. "ax" with Enter must log `Checked` alone and leave the focus in the box. Backspace then logs only its own code, because an edit is not a check, and the old message stands until the next one. A second Enter gives `{Backspace, Checked, Vesk::KeyEnter}` and returns 5, the value `record` returns. The error label follows: the message after the first Enter, empty after the second.

The same test can pin the colours. An invalid field is shown in red, its border too, so both the first field cell and the border corner should have the Red on Black pair. For the way back I do not want to assume which colour the border of a focused field has. I read the corner's pair before the first check and expect the same one once the text is valid again.

A validator should also see what the field holds rather than what was typed. With the mask "99/99" and the typed text "a1b23", the a and the b are refused, so the change handler runs for 1, 2 and 3 only and the validator receives "12/3" with the literal in it. A limit of 2 keeps the c of "abc" out in the same way. A password field hands over its real text, not the asterisks. I leave out typing a literal by hand, since whether stepping over it counts as an edit is not something I can state with certainty.

For pastes, the field ends what was under way before it checks, so the expected log is `{End, Checked}` whether the paste was closed properly before Tab, cut off by Tab, or left open when the host took the focus away. The validator must see "a x" in one piece, with the line break already a space. I do not pin where the check falls when Enter cuts a paste off. The existing table row keeps covering the handlers for that case.

The last gap is a validator that is refused while another one is in place. The header says that the field keeps the one it had, and that an accepted validator clears the message. So after `nullptr` and a pattern that does not compile are refused, `page.validate()` must still log a `Checked` and count one invalid field. After `Validators::length(1, 2)` is accepted, the message is empty and "ax" passes with two characters.

All of this rests on documented behaviour, and the program itself needs no change. Two things need care in the fixture: `seen` and `checked` are both global, so `SetUp` has to clear the two together, and the table tests have to do so between rows. A small `clearLog` function does it in one call, so that no test clears one and forgets the other.

@@ -3,8 +3,10 @@
  * holds the focus. Keys and characters go in through page.raiseEvent, and in one test as bytes fed
  * to the session; results are read back from the box and from the painted cells and cursor. The
  * tests cover storing and showing text, host text made valid, placeholder, border and clipping,
- * focus leaving at either end, change and submit handlers, pastes, masks, and validation across
- * tabs and a scroll box. Every handler is the record function, which writes to one global log.
+ * focus leaving at either end, change and submit handlers, pastes, masks, the moments at which a
+ * field is checked, and validation across tabs and a scroll box. Every handler is the record
+ * function, which writes to one global log; the checkNoX validator writes to the same log, so that
+ * the order of edits, checks and submits can be read from it.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,34 @@
 constexpr int Backspace = 0x7F, Left = Vesk::KeyLeft, Right = Vesk::KeyRight, Home = Vesk::KeyHome,
               Delete = Vesk::KeyDelete;
 
-// seen is global and shared by every test, so SetUp clears it.
+// The codes of logged calls, in order.
+using Calls = std::vector<int>;
+// What a run of checkNoX is logged as; -1 stands for a call made for another control (see calls).
+constexpr int Checked = -2;
+
+// seen and checked are global and shared by every test, so SetUp clears them.
 std::vector<std::pair<int, void*>> seen;
+// The texts checkNoX was given, in order.
+std::vector<std::string> checked;
+
+void clearLog() {
+    seen.clear();
+    checked.clear();
+}
+
 // Appends each call and returns 5, which raiseEvent hands back when a submit handler runs, as the
 // Enter check shows.
 int record(int event, void* control) {
     seen.emplace_back(event, control);
     return 5;
+}
+
+// A validator that refuses a text with an x in it. It logs each run among the handlers' calls; a
+// validator is not told its control, so the entry has none.
+std::string checkNoX(const std::string& text) {
+    seen.emplace_back(Checked, nullptr);
+    checked.push_back(text);
+    return text.find('x') == std::string::npos ? "" : "No x: " + text;
 }
 
 // A text box on a root page at (3, 5), focused.
@@ -51,7 +74,7 @@
         page.attachChild(&box);
         box.position(3, 5);
         page.activeControl(&box);
-        seen.clear();
+        clearLog();
     }
 
     // Each code point as its character event (C0 and DEL as their own
@@ -70,6 +93,26 @@
         }
         // One paint after all events, so the checks see only the final state.
         page.paint();
+    }
+
+    // Begins a paste and hands its text to the page; the caller decides what ends it.
+    void paste(const std::u32string& text) {
+        page.raiseEvent(Vesk::PasteBegin);
+        for (char32_t code : text) {
+            // A newline is sent as PasteLineBreak; every other code point is sent as a character
+            // event.
+            page.raiseEvent(code == U'\n' ? Vesk::PasteLineBreak : Vesk::CharacterEvent(code));
+        }
+    }
+
+    // The codes in seen. A handler's call for any other control than the box reads as -1, so it
+    // would show as a mismatch.
+    Calls calls() {
+        Calls codes;
+        for (const auto& [event, control] : seen) {
+            codes.push_back(event == Checked || control == &box ? event : -1);
+        }
+        return codes;
     }
 
     Page page;
@@ -236,9 +279,7 @@
     // edit.
     press(U"aé", {Left, Backspace, Home, Backspace, Delete, Delete, 0xE9});
     EXPECT_EQ("", box.text());
-    EXPECT_EQ((std::vector<std::pair<int, void*>>{
-                  {'a', &box}, {KeyCharacter + 0xE9, &box}, {Backspace, &box}, {Delete, &box}}),
-              seen);
+    EXPECT_EQ((Calls{'a', KeyCharacter + 0xE9, Backspace, Delete}), calls());
     box.submit(record);
     // Enter's result is the submit handler's return value, 5.
     EXPECT_EQ(5, page.raiseEvent(Vesk::KeyEnter));
@@ -255,6 +296,93 @@
     EXPECT_EQ(1, page.raiseEvent(Right));
     EXPECT_EQ(&after, page.activeControl());
     EXPECT_FALSE(box.focus());
+}
+
+// The check belongs to the moment the keys leave the field, not to the typing or the paints before
+// it. When the host moves the focus, the field learns of it at the next paint or event.
+TEST_F(TextBoxScreen, TheCheckRunsOnceWhenTheFocusLeavesWhateverMovesIt) {
+    Button before, after;
+    page.attachChild(&before);
+    page.attachChild(&after);
+    before.position(3, 40);
+    after.position(3, 60);
+    box.position(3, 52);
+    box.width(5);
+    page.paint();
+    // clang-format off
+    const struct { std::string way; bool host; std::vector<int> keys; Control* to; } cases[] = {
+        {"Left at the start", false, {Home, Left}, &before},
+        {"Right at the end", false, {Right}, &after},
+        {"Tab", false, {Vesk::KeyTab}, &before},  // attached right after the box
+        {"the host, then a paint", true, {}, &after},
+        {"the host, then a key", true, {'q'}, &after},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_TRUE(box.takeFocus()) << c.way;
+        box.text("");
+        // Setting the validator again clears the message of the case before.
+        EXPECT_TRUE(box.validate(checkNoX)) << c.way;
+        clearLog();
+        press(U"ax");
+        // The text is invalid already, but nobody has checked it.
+        EXPECT_EQ(Calls{}, calls()) << c.way;
+        EXPECT_EQ("", box.error()) << c.way;
+
+        if (c.host) {
+            EXPECT_TRUE(after.takeFocus()) << c.way;
+        }
+        press(U"", c.keys);
+        EXPECT_EQ(c.to, page.activeControl()) << c.way;
+        EXPECT_EQ(Calls{Checked}, calls()) << c.way;
+        EXPECT_EQ("No x: ax", box.error()) << c.way;
+        // A further paint shows the result and does not check again.
+        page.paint();
+        EXPECT_EQ(Calls{Checked}, calls()) << c.way;
+        EXPECT_EQ(16 * Red + Black + 1, VeskTest::wideCell(3, 52).pair) << c.way;
+    }
+}
+
+TEST_F(TextBoxScreen, EnterChecksFirstAndSubmitsOnlyAValidText) {
+    Label message;
+    page.attachChild(&message);
+    message.position(10, 0);
+    box.errorLabel(&message);
+    box.width(6);
+    box.border(SingleLine);
+    box.change(record);
+    box.submit(record);
+    box.validate(checkNoX);
+    press(U"ax");
+    EXPECT_EQ((Calls{'a', 'x'}), calls());
+    EXPECT_EQ(0, VeskTest::wideCell(3, 5).pair);
+    // The border's corner as an unchecked field shows it, to compare with at the end.
+    const auto plainBorder = VeskTest::wideCell(2, 4).pair;
+
+    // The invalid text is checked and goes no further: no submit, and the focus stays.
+    clearLog();
+    EXPECT_EQ(1, page.raiseEvent(Vesk::KeyEnter));
+    EXPECT_EQ(Calls{Checked}, calls());
+    EXPECT_EQ(&box, page.activeControl());
+    EXPECT_EQ("No x: ax", box.error());
+    EXPECT_EQ("No x: ax", *std::unique_ptr<std::string>(message.text()));
+    page.paint();
+    // The field and its border both turn Red on Black.
+    EXPECT_EQ(16 * Red + Black + 1, VeskTest::wideCell(3, 5).pair);
+    EXPECT_EQ(16 * Red + Black + 1, VeskTest::wideCell(2, 4).pair);
+
+    // Correcting the text is an edit, not a check: the last message stands until the next one.
+    clearLog();
+    press(U"", {Backspace});
+    EXPECT_EQ(Calls{Backspace}, calls());
+    EXPECT_EQ("No x: ax", box.error());
+    EXPECT_EQ(5, page.raiseEvent(Vesk::KeyEnter));
+    EXPECT_EQ((Calls{Backspace, Checked, Vesk::KeyEnter}), calls());
+    EXPECT_EQ("", box.error());
+    EXPECT_EQ("", *std::unique_ptr<std::string>(message.text()));
+    page.paint();
+    EXPECT_EQ(0, VeskTest::wideCell(3, 5).pair);
+    EXPECT_EQ(plainBorder, VeskTest::wideCell(2, 4).pair);
 }
 
 // A paste reaches the box as characters only, its line break a space, and
@@ -275,8 +403,7 @@
     // A key inside a paste is dropped whole, the line break is not Enter.
     EXPECT_EQ("Grüße 漢!", box.text());
     // Two calls: one at the paste's end for the whole paste, and one for the '!'.
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(Vesk::PasteEnd, seen.front().first);
+    EXPECT_EQ((Calls{Vesk::PasteEnd, '!'}), calls());
     EXPECT_EQ(L"Grüße 漢漢!  ", wide(3, 5, 11));
     // 5 plus nine cells: G, r, ü, ß, e, the space, 漢 as two, and !.
     EXPECT_EQ(14, cursorColumn());
@@ -337,6 +464,39 @@
     EXPECT_EQ("31/1", box.mask("99/9") ? box.text() : "");
 }
 
+// A character the mask or the limit refuses is no edit, and the validator is given the text the
+// field holds: with the mask's literals, and without a password's stars.
+TEST_F(TextBoxScreen, OnlyWhatTheFieldTakesReachesItsHandlerAndItsCheck) {
+    box.change(record);
+    box.validate(checkNoX);
+    // clang-format off
+    const struct { std::string mask; int max; bool password; std::u32string typed; Calls taken; std::string text; } cases[] = {
+        {"99/99", 0, false, U"a1b23", {'1', '2', '3'}, "12/3"},
+        {"AA-99", 0, false, U"1Ё7ж5", {KeyCharacter + 0x401, KeyCharacter + 0x436, '5'}, "Ёж-5"},
+        {"", 2, false, U"abc", {'a', 'b'}, "ab"},
+        {"", 0, true, U"gü", {'g', KeyCharacter + 0xFC}, "gü"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        box.mask("");
+        box.text("");
+        box.mask(c.mask);
+        box.maxLength(c.max);
+        box.password(c.password);
+        clearLog();
+        press(c.typed);
+        EXPECT_EQ(c.text, box.text());
+        EXPECT_EQ(c.taken, calls()) << c.text;
+        // Enter adds the one check; there is no submit handler to follow it.
+        press(U"", {Vesk::KeyEnter});
+        Calls expected = c.taken;
+        expected.push_back(Checked);
+        EXPECT_EQ(expected, calls()) << c.text;
+        EXPECT_EQ(std::vector<std::string>{c.text}, checked);
+        EXPECT_EQ("", box.error()) << c.text;
+    }
+}
+
 // One change at the end of a paste, whatever ends it: its end, the focus
 // leaving, Enter, or events handed to another page (0 below).
 TEST_F(TextBoxScreen, APasteIsOneEditWhateverEndsIt) {
@@ -349,10 +509,9 @@
     elsewhere.activeControl(&there);
     box.change(record);
     box.submit(record);
-    using Seen = std::vector<int>;
     const int End = Vesk::PasteEnd;
     // clang-format off
-    const struct { int max; std::string before; std::u32string pasted; int then; std::string text; Seen seen; } cases[] = {
+    const struct { int max; std::string before; std::u32string pasted; int then; std::string text; Calls seen; } cases[] = {
         {0, "", U"Grüße\nиз\n漢字👍🏽", End, "Grüße из 漢字👍🏽", {End}},
         {5, "xy", U"ab👍🏽cde\u0301", End, "xyab👍🏽", {End}},  // what fits is kept
         {5, "12345", U"x", End, "12345", {}},
@@ -368,24 +527,74 @@
         box.text(c.before);
         box.takeFocus();
         seen.clear();
-        page.raiseEvent(Vesk::PasteBegin);
-        for (char32_t code : c.pasted) {
-            // A newline is sent as PasteLineBreak; every other code point is sent as a character
-            // event.
-            page.raiseEvent(code == U'\n' ? Vesk::PasteLineBreak : Vesk::CharacterEvent(code));
-        }
+        paste(c.pasted);
         // No handler runs while the paste is open.
         EXPECT_TRUE(seen.empty()) << c.text;
         // Enter ends the paste and still submits, so the change comes before Enter in the log.
         c.then == 0 ? elsewhere.raiseEvent('x') : page.raiseEvent(c.then);
         EXPECT_EQ(c.text, box.text());
-        Seen events;
-        for (const auto& [event, control] : seen) {
-            // A call made for any other control is logged as -1, so it would show as a mismatch.
-            events.push_back(control == &box ? event : -1);
+        EXPECT_EQ(c.seen, calls()) << c.text;
+    }
+}
+
+// Leaving the field ends a paste still open and then checks, so the change handler comes first and
+// the validator is given the whole pasted text once.
+TEST_F(TextBoxScreen, APasteIsCheckedWholeAfterItsChange) {
+    Button other;
+    page.attachChild(&other);
+    box.change(record);
+    const int End = Vesk::PasteEnd;
+    // clang-format off
+    const struct { std::string way; bool host; std::vector<int> keys; } cases[] = {
+        {"its end, then Tab", false, {End, Vesk::KeyTab}},
+        {"Tab alone", false, {Vesk::KeyTab}},
+        {"the host, then a paint", true, {}},
+        {"the host, then a key", true, {'q'}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_TRUE(box.takeFocus()) << c.way;
+        box.text("");
+        box.validate(checkNoX);
+        clearLog();
+        paste(U"a\nx");
+        // Neither the handler nor the check runs on a part of the paste.
+        EXPECT_EQ(Calls{}, calls()) << c.way;
+        if (c.host) {
+            EXPECT_TRUE(other.takeFocus()) << c.way;
         }
-        EXPECT_EQ(c.seen, events) << c.text;
-    }
+        press(U"", c.keys);
+        EXPECT_EQ((Calls{End, Checked}), calls()) << c.way;
+        EXPECT_EQ(std::vector<std::string>{"a x"}, checked) << c.way;
+        EXPECT_EQ("No x: a x", box.error()) << c.way;
+        EXPECT_EQ(&other, page.activeControl()) << c.way;
+    }
+}
+
+TEST_F(TextBoxScreen, ARefusedValidatorLeavesTheOneInPlaceAndANewOneClearsTheMessage) {
+    EXPECT_TRUE(box.validate(checkNoX));
+    // Text from the host is stored unchecked.
+    box.text("ax");
+    EXPECT_EQ(Calls{}, calls());
+    EXPECT_EQ("", box.error());
+    EXPECT_EQ(1, page.validate());
+    EXPECT_EQ(Calls{Checked}, calls());
+    EXPECT_EQ("No x: ax", box.error());
+
+    // Neither of these is taken, so the next check is still checkNoX.
+    EXPECT_FALSE(box.validate(nullptr));
+    EXPECT_FALSE(box.validate(Validators::pattern("([a-z")));
+    clearLog();
+    EXPECT_EQ(1, page.validate());
+    EXPECT_EQ(Calls{Checked}, calls());
+    EXPECT_EQ("No x: ax", box.error());
+
+    // An accepted one replaces it: the message goes at once, and "ax" meets the new check.
+    clearLog();
+    EXPECT_TRUE(box.validate(Validators::length(1, 2)));
+    EXPECT_EQ("", box.error());
+    EXPECT_EQ(0, page.validate());
+    EXPECT_EQ(Calls{}, calls());
 }
 
 TEST_F(TextBoxScreen, PageValidateChecksEveryFieldAndFocusesTheFirstInvalid) {
